Dumping a union file that is intact but has no entries logs "is not mox file" and fails, although the file was read completely. Such a file should be listed as a normal mox file, with its package and counts and a line saying that it holds no files, and the dump should succeed. Otherwise someone checking an empty package is told that a valid file is foreign.

dumpFile asks loadMoxInfo how far it got, but then does not rely on that answer alone. It lists the file as a union only when the load is MoxLoad::partial or when list is not empty. A union that loads completely with zero entries meets neither condition, so control falls through: head is cleared and loadPatchMoxInfo is tried on the same path. A union does not carry the patch magic, so that call probably returns MoxLoad::failed, and the function ends with "is not mox file" and false. This also treats a damaged union better than an intact empty one, because the damaged one is at least identified as a union.

The cause is that list.empty() stands in for "not a union". MoxLoad already separates the cases: failed means not a file of its kind, partial means damaged tables, and complete means everything was read. The patch branch already tests patchLoad != MoxLoad::failed, so I want the union branch to use the same test. I could instead extend the condition with a check for a complete load, but together with the existing check for partial that only spells out "not failed" in a longer way. With the new test, the patch lists matter only after the union attempt has failed, so they can be declared there. head.clear() has to stay, because a failed union attempt may still have filled some fields.

Take a union with package "demo", count 0 and totalSize 176. Today unionLoad is complete and list is empty, so the package line is not logged and the result is false. With the new condition, dumpNormalMox logs "is a normal mox file" and "package: demo, file count: 0, total size: 176", and dumpFile returns true. A union with two entries that loads completely goes through the same branch as before and still returns true. A partial load is still listed and then returns what refuseDamaged returns.

dumpNormalMox now receives a case that dumpFile did not pass to it before. For an empty union the loop prints nothing, which leaves only separators where the files would be. A damaged union with none of its records readable looks the same there, so I want an explicit "no files" line. It should depend on head.count being 0 as well as on list being empty. If the head declares 3 files and none can be read, saying that there are no files would be wrong, and that listing should stay as it is.

The driver assigns dumpFile's result to ok, so dumping an empty union now counts as a success there, which is the intended difference. A test should pin down the true result, the package line and the "no files" line for an empty union. It should also check that a file of neither kind still gives "is not mox file" and false, and that a damaged union with a nonzero count and no readable records does not log "no files".

@@ -18,26 +18,29 @@
 }
 }  // namespace
 
-// A union that was only partly read is still listed as a union. A complete load with no entries
-// falls through to the patch attempt. The result is true for a complete load and otherwise
-// whatever refuseDamaged returns.
+// A file that either reader recognises is listed as its kind, however few entries it has, so a
+// union without entries is still a union. The result is true for a complete load, whatever
+// refuseDamaged returns for a partial one, and false for a file that neither reader recognises.
 bool ResMerger::dumpFile(const char* path) {
     RpkHeadInfo head;
-    RpkItemList list, lost, add, modify;
-    // A damaged file is listed as far as it was read, then fails.
+    RpkItemList list;
+    // A damaged file is listed as far as it was read, then fails. Only the load tells whether the
+    // file is a union: the list is also empty for a complete union that holds no files.
     const MoxLoad unionLoad = loadMoxInfo(path, head, list);
-    if (unionLoad == MoxLoad::partial || !list.empty()) {
+    if (unionLoad != MoxLoad::failed) {
         dumpNormalMox(head, list);
         return unionLoad == MoxLoad::complete || refuseDamaged(path);
     }
     // Cleared so that the patch listing does not show fields left over from the union attempt.
     head.clear();
+    RpkItemList lost, add, modify;
     const MoxLoad patchLoad = loadPatchMoxInfo(path, &head, lost, add, modify);
     // A patch whose lists were only partly read is still listed before the call fails.
     if (patchLoad != MoxLoad::failed) {
         dumpPatchMox(head, lost, add, modify);
         return patchLoad == MoxLoad::complete || refuseDamaged(path);
     }
+    // Neither a union nor a patch.
     vlog_print(5, kTag, "is not mox file");
     return false;
 }
@@ -49,6 +52,10 @@
     vlog_print(
         5, kTag, "package: %s, file count: %d, total size: %d", head.package().c_str(), head.count, head.totalSize);
     logDashes();
+    // Said only when the head agrees: with a count above zero, an empty list means that no record
+    // could be read, not that the union holds no files.
+    if (list.empty() && head.count == 0)
+        vlog_print(5, kTag, "no files");
     for (const RpkItemInfo& item : list)
         vlog_print(5, kTag, "file: %s, offset: %d, len: %d", item.path.c_str(), item.offset, item.length);
     logDashes();
